The retouch benchmarks leave several operations without a timing. Nothing measures the colour curve on a single channel, the mosaic over a selected region, the left and half turns, the conversion of 4-bit and 1-bit pictures, cropping, or padding onto a larger canvas. A slowdown in any of these would go unnoticed.

Please time them too, on pictures of the sizes already used here. Cropping and padding change the shape of the picture they work on, so every iteration must start from the full source, and preparing that source must not count. The existing benchmarks should keep their names and their work.

The benchmarks cover brightness, contrast, the three-channel colour curve, the filters, one quarter turn, resampling, the 8-bit conversion, free rotation and the camera fit. The retouch headers offer more than that. `AdjustColorChannel`, `Rotated90Left`, `Rotated180`, `Crop` and `PadToCanvas` have no timing of their own, `ConvertedTo24` is timed only from an 8-bit source, and `Mosaic` is timed only with an empty region, which means the whole picture. I want a number for each of these cases.

Most of them fit the two existing helpers. `AdjustColorChannel` and `Mosaic` with a region leave the size of the picture alone, so `InPlace` can run them on the same picture over and over. The two turns and the conversion have forms that return a new picture, so `Made` can call them on a source that stays. These cases need only a short function and a registration each, and the two conversions a source picture each as well.

`Crop` and `PadToCanvas` are different. The geometry header declares them only in a form that replaces the picture, and both change its shape. `InPlace` would therefore measure something else from the second iteration on. Take a crop of a 1280 x 1024 picture with left 320, top 256, width 640 and height 512. The first call gives 640 x 512. The second call clips the same rectangle to that smaller picture and gives 320 x 256. On the third call the left edge is at column 320 of a picture 320 pixels wide, so nothing lies inside and `Crop` does nothing. The average over many iterations would be close to the cost of an empty call.

Padding goes wrong in a quieter way. A 640 x 480 picture becomes 1280 x 1024 on the first call, and every later call gets a picture that already has the size of its canvas. That still satisfies the documented condition that the canvas is at least as large as the picture, so there is probably some work left, but it is not the work of placing a small picture on a large white canvas.

I therefore add a third helper, `Reshaped`, which assigns the source to the working picture before each call and pauses the timer while it does so. With it, every crop iteration starts from 1280 x 1024 and ends at 640 x 512, and every padding iteration starts from 640 x 480 and ends at 1280 x 1024. In the padded result the picture sits 320 columns from the left and 272 rows from the top, which follows from centring it.

The alternative is to wrap `Crop` and `PadToCanvas` in lambdas that copy the source and return the result, and to pass those to `Made`. That needs no new helper, but the copy would be timed. A 1280 x 1024 picture at 24 bits has rows of 3840 bytes and a block of 3,932,160 bytes, while the cropped result holds 983,040 bytes. The copy moves four times as much data as the crop writes, so it could easily hide a change in the crop itself.

`PauseTiming` and `ResumeTiming` have a cost of their own, and for a very short operation that would matter. Here each timed call allocates and fills a block of roughly one to four megabytes, so I expect the overhead to be small beside it, though I have not measured it. I declare the working picture outside the loop rather than inside it. That way its final block is not destroyed while the timer runs, and the next assignment replaces it during the pause. The release of the old block inside the operation is still counted, which is right, because it is part of what a user of the in-place form pays for.

The comment above `Made` says that operations that change the size make a new picture from a source that stays. That stops being true once cropping and padding go through another helper. The real criterion is whether an operation has a form that returns a new picture, so I reword the comment to say that. The comment on `Reshaped` then explains why a fresh copy is needed and why it is not timed.

For the conversions I need a 4-bit and a 1-bit source, built by `Noise` in the same way as the 8-bit one. `Noise` takes the depth as an argument, and `Picture::Make` creates a colour table of the right size for it, 16 or 2 entries. At 1280 x 1024 the stored rows take 640 bytes at 4 bits and 160 bytes at 1 bit, against 1280 bytes at 8 bits, while the result is 3,932,160 bytes in each case. Differences between the three timings should thus come mostly from unpacking the indices, which is the comparison I am after.

The names need some care, because the library's benchmark filter is a regular expression that also matches part of a name. A name such as `BM_RetouchRotate90Left` would be picked up by a filter for `BM_RetouchRotate90`, and a name starting with `BM_RetouchColor` by a filter for the colour benchmark. I choose `BM_RetouchRotateLeft`, `BM_RetouchOneChannel` and `BM_RetouchSelectionMosaic`, so that none of them contains an existing name. The existing registrations stay as they are, and the new ones follow them in the same unit.

The opening comment says that `bench/retouch_vs_pillow.py` runs these benchmarks beside their equivalents in Pillow. I leave that sentence attached to the operations it already describes and list the additional ones in a separate paragraph. If the script selects everything that starts with `BM_Retouch`, it will also receive names for which it probably has no equivalent. How it treats those still has to be checked, since the script itself is not part of this change.

These are timings, so there is no assertion to write for them here. A useful check of `Reshaped` is to look at the picture's size after each call: it should be 640 x 512 for the crop and 1280 x 1024 for the padding on the third iteration just as on the first. Listing the registered benchmarks should also show eight new names after `BM_RetouchFitCamera`, with the earlier names unchanged and in their present order.

@@ -2,6 +2,10 @@
 // operations, the filters, the quarter turn, halving and the 8-bit conversion, 640 x 480
 // for free rotation and doubling, and 1280 x 1024 fitted to the camera's 640 x 480.
 // bench/retouch_vs_pillow.py runs these beside their nearest equivalents in Pillow.
+//
+// Timed besides them: the curve of one channel, the mosaic of a selection, the left and
+// half turns, the 4-bit and 1-bit conversions and a crop, all on 1280 x 1024, and a
+// 640 x 480 picture padded onto a 1280 x 1024 canvas.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +41,14 @@
   static const Picture picture = Noise(1280, 1024, 8);
   return picture;
 }
+const Picture& LargeSixteenColour() {
+  static const Picture picture = Noise(1280, 1024, 4);
+  return picture;
+}
+const Picture& LargeTwoColour() {
+  static const Picture picture = Noise(1280, 1024, 1);
+  return picture;
+}
 
 // Operations that work in place run on the same picture over and over; their speed does
 // not depend on the pixel values.
@@ -50,12 +62,28 @@
   }
 }
 
-// Operations that change the size make a new picture from a source that stays, as
+// Operations with a form that makes a new picture run in it, on a source that stays, as
 // Pillow's do; the in-place forms only add the release of the old block.
 template <typename Operation>
 void Made(benchmark::State& state, const Picture& source, Operation operation) {
   for (auto _ : state) {
     Picture picture = operation(source);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Operations that change the shape and exist only in place get a fresh copy of the source
+// for every call, since a second call on their own result would do other work. The copy is
+// not timed; the picture outlives the loop so that its last release is not timed either.
+template <typename Operation>
+void Reshaped(benchmark::State& state, const Picture& source, Operation operation) {
+  Picture picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
+    operation(picture);
     benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -70,6 +98,9 @@
 void BM_RetouchColor(benchmark::State& s) {
   InPlace(s, Large(), [](Picture& p) { AdjustColor(p, 60, -30, 12); });
 }
+void BM_RetouchOneChannel(benchmark::State& s) {
+  InPlace(s, Large(), [](Picture& p) { AdjustColorChannel(p, 60, kChannelRed); });
+}
 void BM_RetouchSharpen(benchmark::State& s) {
   InPlace(s, Large(), [](Picture& p) { Sharpen(p); });
 }
@@ -78,6 +109,9 @@
 }
 void BM_RetouchMosaic(benchmark::State& s) {
   InPlace(s, Large(), [](Picture& p) { Mosaic(p, {}); });
+}
+void BM_RetouchSelectionMosaic(benchmark::State& s) {
+  InPlace(s, Large(), [](Picture& p) { Mosaic(p, {320, 256, 960, 768}); });
 }
 void BM_RetouchRotate90(benchmark::State& s) {
   Made(s, Large(), [](const Picture& p) { return Rotated90Right(p); });
@@ -97,6 +131,24 @@
 void BM_RetouchFitCamera(benchmark::State& s) {
   Made(s, Large(), [](const Picture& p) { return FittedToCamera(p); });
 }
+void BM_RetouchRotateLeft(benchmark::State& s) {
+  Made(s, Large(), [](const Picture& p) { return Rotated90Left(p); });
+}
+void BM_RetouchRotate180(benchmark::State& s) {
+  Made(s, Large(), [](const Picture& p) { return Rotated180(p); });
+}
+void BM_RetouchConvert4(benchmark::State& s) {
+  Made(s, LargeSixteenColour(), [](const Picture& p) { return ConvertedTo24(p); });
+}
+void BM_RetouchConvert1(benchmark::State& s) {
+  Made(s, LargeTwoColour(), [](const Picture& p) { return ConvertedTo24(p); });
+}
+void BM_RetouchCrop(benchmark::State& s) {
+  Reshaped(s, Large(), [](Picture& p) { Crop(p, 320, 256, 640, 512); });
+}
+void BM_RetouchPad(benchmark::State& s) {
+  Reshaped(s, Camera(), [](Picture& p) { PadToCanvas(p, 1280, 1024, kCanvasWhite); });
+}
 
 BENCHMARK(BM_RetouchBrightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetouchContrast)->Unit(benchmark::kMillisecond);
@@ -110,6 +162,14 @@
 BENCHMARK(BM_RetouchRotate30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetouchScale200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetouchFitCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchSelectionMosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchRotateLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchRotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchConvert4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchConvert1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchPad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
